The airborne collision tests lean to one side. The landing table, the ceiling table and the vertical wall-push cases drift only to the right. No tile-grip landing ends on LeftWall, and the 135-degree ceiling case already starts on the side it expects, so it proves nothing. A fault that shows only on the left would pass.

Run those cases drifting left as well, and cover leftward sideways motion, a valley tie between the feet, and edges under one foot or one side of the head. Tile-grip cases should fail by name. Keep the existing checks.

The step under test is PlayerAirLevelCollision, and its outcome depends on direction in several ways: which foot wins, which way a slope turns the fall into Gsp, and which floor side a gripping landing picks. The tests describe these rules carefully, but they exercise them mostly from one direction. What I want is the same rules pinned from the other direction, without loosening anything already checked.

The clearest case is the landing table. The comment above it describes a fall with Ysp 6 and Xsp 1, and the test copies c.xsp straight from the table. In such a fall the sideways speed is small, so it should not affect the choice of foot or the slope's class. An implementation that let a negative Xsp change either of them would still pass these cases.

I could double the table with negated rows, but that duplicates every geometry number and leaves two copies to keep in step. I prefer to move the test body into a fixture method, fall, which takes a side of 1 or -1 and multiplies the sideways speed by it. Two short TEST_P tests then run the same table, and the existing test name survives.

The expected values do not all change sign. Xsp after the landing is either kept or zeroed, so multiplying xsp2 by the side is right in both situations. Gsp differs: a flat landing takes it from Xsp, while medium and steep landings take it from Ysp and the direction of the slope. In the table a flat landing is the one that leaves Ysp at 0, so ysp2 == 0 tells the two apart.

Two inputs show this. A flat '#' landing at Xsp 1 and Ysp 6 expects Gsp 1 today; at Xsp -1 the new test expects Xsp -1 and Gsp -1. The 'Z' case called OneFootShallowEnoughLands, at Ysp 4, expects Xsp 0 and Gsp 4, and drifting left it still expects Gsp 4. A landing that does not happen has Gsp 0, so it needs no special treatment.

The ceiling test has the same weakness, since it sets p.Xsp to 1 for every row. Its expectations are simpler: Xsp is untouched whether the ceiling stops or catches the player, and a catch takes Gsp from Ysp by the angle. A method rise that takes Xsp directly is therefore enough. I also check that PosX stays 48, because a vertical push should not move the player sideways and the present test would not notice if it did.

The vertical wall test loops over both walls and both signs of Ysp, again at Xsp 1. That means the left wall is only met while drifting away from it, and the right wall only while drifting into it. I add the sideways speed to the cases so that each wall meets both directions. The results stay PosX 26 and 101 with Xsp 0. PosY 60 is worth checking as well, because the feet at y 79 and the head at y 41 are far from both surfaces.

The sideways table already mixes directions, but each ceiling or floor situation has only one. I add the opposite direction for rising into the ceiling, falling with the head in it, falling onto the floor and rising out of it. Falling left at Xsp -5 onto the box floor should give Gsp -5, PosY 92 and Angle 360, the mirror of the existing FallingOntoTheFloor result.

For the slope reached sideways I use Xsp -7 with Ysp 6 rather than -6 with 6. The comment states that equal magnitudes count as "MoveRight" for positive Xsp, but it does not say what equal magnitudes do with negative Xsp. Choosing a clearly larger sideways speed avoids pinning a rule the tests do not state. The expected Gsp is simply -7, with no slope conversion, at PosY 34 and Angle 45.

The feet have two further one-sided situations. The existing tie puts 's' under the left foot and 'z' under the right. Swapping them makes a valley in which both columns are 5 high, so both distances are 48 + 15 - 5 - 60 = -2. The left foot must win again, now giving 333.28125 and Gsp 3, where the right foot would give -3. This separates "left wins" from "the slope rising right wins".

The other situation is an edge beneath just one foot. With the feet at y 60, the foot on the upper floor is 13 px inside it and the other is 3 px above the lower one. The nearer surface is the upper floor, so PosY goes from 41 to 28. At Ysp 4 the allowance is 12, so the deep foot alone would not qualify, but the other foot does. Running both speeds on both sides pins that. The ceiling counterpart has distances of -12 and 4 and ends at PosY 51.

The tile-grip test has a subtler hole. Every case starts with CollisionMode on Ceiling, and the 'F' case also expects Ceiling. With grip on, a landing that forgot to choose a side would still pass there. I give each case its own starting side and start 'F' on Floor, so choosing and leaving alone give different answers. The stored angle 46.40625 keeps Ceiling on purpose, because the point of that case is that nothing changes.

LeftWall is also missing from that table. 'Z' at 296.71875 and 'Y' at 243.28125 mirror 'S' and 'T', which expect RightWall, so they should expect LeftWall. This assumes the bands are symmetric away from their edges, which is probably how floor_mode_for_angle is meant. I leave out exactly 315, since the comments say nothing about that edge. A 1:2 slope rising left, at 333.28125, joins as a Floor case.

I turn this loop into a parameterized suite because ASSERT_TRUE(p.Grounded) ends the whole function, so one failed landing hides every later combination. With one named test per case, and separate tests for grip on and off, a failure says which landing broke. The wall loop uses only EXPECT checks and a message with the inputs, so it can stay a loop. No production code has to change for any of this.

@@ -24,6 +24,11 @@
 std::vector<std::string> floor_of(char tile) { return {"......", "......", "......", std::string(6, tile), "######"}; }
 // Row 1 (y 16 .. 31) all of one tile, full blocks above.
 std::vector<std::string> ceiling_of(char tile) { return {"######", std::string(6, tile), "......", "......", "......"}; }
+// The same rows full on the left or the right half only; the other half is open as far as the full
+// blocks of the next row. The halves meet at x 48, between the feet of a Player at PosX 48.
+std::string half_row(bool left) { return left ? "###..." : "...###"; }
+std::vector<std::string> half_floor(bool left) { return {"......", "......", "......", half_row(left), "######"}; }
+std::vector<std::string> half_ceiling(bool left) { return {"######", half_row(left), "......", "......", "......"}; }
 
 struct LandingCase : testing::NamedCase {
     char tile;
@@ -34,7 +39,11 @@
     double posY2, angle2, xsp2, ysp2, gsp2;
 };
 
-class Landing : public PlayerTerrain, public ::testing::WithParamInterface<LandingCase> {};
+class Landing : public PlayerTerrain, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    // Runs the case with its sideways speed times `side` (1 as written, -1 to the left) and checks it.
+    void fall(double side);
+};
 
 // Falling (Ysp 6 > Xsp 1: "MoveDown"), PosX 48: the left foot at x 39 is column 7 of its tile, the
 // right foot at x 57 column 9 (mirrored tiles read 8 and 6). Feet at y 60 (PosY 41): a foot over a
@@ -78,22 +87,28 @@
     {"OneFootShallowEnoughLands", 'Z', 0, 41, 1, 4, true, 28, 296.71875, 0, 4, 4},
 };
 
-TEST_P(Landing, TurnsTheFallIntoGroundSpeed) {
+void Landing::fall(double side) {
     const LandingCase& c = GetParam();
     build(floor_of(c.tile));
     if (c.storedAngle != 0) global.TileAngle[2] = c.storedAngle;
     Player& p = playerAt(48, c.posY, 0, false);
-    p.Xsp = c.xsp;
+    p.Xsp = side * c.xsp;
     p.Ysp = c.ysp;
     run(&Player::PlayerAirLevelCollision);
     EXPECT_EQ(p.Grounded, c.grounded);
     EXPECT_EQ(p.PosX, 48);
     EXPECT_EQ(p.PosY, c.posY2);
     EXPECT_EQ(p.Angle, c.angle2);
-    EXPECT_EQ(p.Xsp, c.xsp2);
+    EXPECT_EQ(p.Xsp, side * c.xsp2);
     EXPECT_EQ(p.Ysp, c.ysp2);
-    EXPECT_EQ(p.Gsp, c.gsp2);
-}
+    // A flat landing (Ysp 0) takes Gsp from Xsp, sign and all; on a slope the angle gives the sign.
+    EXPECT_EQ(p.Gsp, c.ysp2 == 0 ? side * c.gsp2 : c.gsp2);
+}
+
+TEST_P(Landing, TurnsTheFallIntoGroundSpeed) { fall(1); }
+
+// Drifting left the fall is still "MoveDown": the same foot lands on the same slope.
+TEST_P(Landing, TurnsALeftwardFallIntoGroundSpeed) { fall(-1); }
 
 INSTANTIATE_TEST_SUITE_P(AirLevelCollision, Landing, ::testing::ValuesIn(kLandings), testing::CaseName());
 
@@ -105,7 +120,11 @@
     double posY2, angle2, ysp2, gsp2;
 };
 
-class CeilingHit : public PlayerTerrain, public ::testing::WithParamInterface<CeilingCase> {};
+class CeilingHit : public PlayerTerrain, public ::testing::WithParamInterface<CeilingCase> {
+protected:
+    // Runs the case at a sideways speed, which no ceiling changes, and checks it.
+    void rise(double xsp);
+};
 
 // Rising (Ysp -5, Xsp 1: "MoveUp"), PosX 48, PosY 39: the head points (39, 20) and (57, 20), 4 px
 // into row 1. A column h high (from the top, as an upward sensor sees it) is 20 - (16 + h) = 4 - h
@@ -137,21 +156,27 @@
     {"Below26859Catches", 'X', 87.1875, true, 44, 267.1875, -5, -5},
 };
 
-TEST_P(CeilingHit, StopsOrCatches) {
+void CeilingHit::rise(double xsp) {
     const CeilingCase& c = GetParam();
     build(ceiling_of(c.tile));
     if (c.storedAngle != 0) global.TileAngle[2] = c.storedAngle;
     Player& p = playerAt(48, 39, 0, false);
-    p.Xsp = 1;
+    p.Xsp = xsp;
     p.Ysp = -5;
     run(&Player::PlayerAirLevelCollision);
     EXPECT_EQ(p.Grounded, c.attached);
+    EXPECT_EQ(p.PosX, 48);
     EXPECT_EQ(p.PosY, c.posY2);
     EXPECT_EQ(p.Angle, c.angle2);
-    EXPECT_EQ(p.Xsp, 1);
+    EXPECT_EQ(p.Xsp, xsp);
     EXPECT_EQ(p.Ysp, c.ysp2);
     EXPECT_EQ(p.Gsp, c.gsp2);
 }
+
+TEST_P(CeilingHit, StopsOrCatches) { rise(1); }
+
+// Drifting left the rise is still "MoveUp": the angle alone decides, and gives Gsp its sign.
+TEST_P(CeilingHit, StopsOrCatchesALeftwardRise) { rise(-1); }
 
 INSTANTIATE_TEST_SUITE_P(AirLevelCollision, CeilingHit, ::testing::ValuesIn(kCeilings), testing::CaseName());
 
@@ -178,6 +203,9 @@
 //  Xsp 0 and Ysp 0 is "MoveLeft": nothing is probed below, the feet stay in the floor.
 //  Equal magnitudes (Xsp 6, Ysp 6) are "MoveRight": on the '/' floor (PosX 48, PosY 41, the right
 //    foot -7 at 45) the landing takes Gsp = Xsp 6 without the slope's conversion, Ysp 0.
+//  The ceiling, the floor and the rise out of the floor in the opposite direction: the same
+//    positions, Xsp (and the Gsp taken from it) with the other sign.
+//  Falling left onto the '/' floor (Xsp -7, Ysp 6): the right foot's -7 again, Gsp = Xsp -7.
 const SidewaysCase kSideways[] = {
     {"IntoTheRightWall", false, 105, 95, 5, 2, false, 101, 95, 0, 2, 2, 0},
     {"IntoTheLeftWall", false, 22, 95, -5, 2, false, 26, 95, 0, 2, 2, 0},
@@ -187,6 +215,11 @@
     {"RisingKeepsOffTheFloor", false, 60, 95, -5, -1, false, 60, 95, -5, -1, 0, 0},
     {"StillIsMovingLeft", false, 60, 95, 0, 0, false, 60, 95, 0, 0, 0, 0},
     {"EqualSpeedsMoveSideways", true, 48, 41, 6, 6, true, 48, 34, 6, 0, 6, 45},
+    {"RisingLeftIntoTheCeiling", false, 60, 33, -5, -1, false, 60, 35, -5, 0, 0, 0},
+    {"FallingRightWithTheHeadInTheCeiling", false, 60, 33, 5, 1, false, 60, 35, 5, 1, 0, 0},
+    {"FallingLeftOntoTheFloor", false, 60, 95, -5, 1, true, 60, 92, -5, 0, -5, 360},
+    {"RisingRightKeepsOffTheFloor", false, 60, 95, 5, -1, false, 60, 95, 5, -1, 0, 0},
+    {"FallingLeftOntoASlope", true, 48, 41, -7, 6, true, 48, 34, -7, 0, -7, 45},
 };
 
 TEST_P(AirSideways, WallsCeilingsAndFloors) {
@@ -209,20 +242,23 @@
 
 class AirLevelCollision : public PlayerTerrain {};
 
-// Falling or rising beside a wall, both walls are probed first: left from PosX 22 (probe x 12,
-// -4: PosX 26), right from PosX 105 (probe x 115, -4: PosX 101); Xsp becomes 0 and the fall goes on
-// (PosY 60: the feet at y 79 are far above the floor).
+// Falling or rising beside a wall, both walls are probed first, whichever way the Player drifts:
+// left from PosX 22 (probe x 12, -4: PosX 26), right from PosX 105 (probe x 115, -4: PosX 101);
+// Xsp becomes 0 and the fall or the rise goes on (PosY 60: the feet at y 79 and the head at y 41
+// are far from the floor and the ceiling).
 TEST_F(AirLevelCollision, VerticalMotionIsPushedOutOfWalls) {
     const struct {
-        double posX, ysp, posX2;
-    } cases[] = {{22, 6, 26}, {105, 6, 101}, {22, -6, 26}, {105, -6, 101}};
+        double posX, xsp, ysp, posX2;
+    } cases[] = {{22, 1, 6, 26},  {22, -1, 6, 26},  {105, 1, 6, 101},  {105, -1, 6, 101},
+                 {22, 1, -6, 26}, {22, -1, -6, 26}, {105, 1, -6, 101}, {105, -1, -6, 101}};
     for (const auto& c : cases) {
         build(kBox);
         Player& p = playerAt(c.posX, 60, 0, false);
-        p.Xsp = 1;
+        p.Xsp = c.xsp;
         p.Ysp = c.ysp;
         run(&Player::PlayerAirLevelCollision);
-        EXPECT_EQ(p.PosX, c.posX2) << "from " << c.posX << " at Ysp " << c.ysp;
+        EXPECT_EQ(p.PosX, c.posX2) << "from " << c.posX << " at Xsp " << c.xsp << ", Ysp " << c.ysp;
+        EXPECT_EQ(p.PosY, 60);
         EXPECT_EQ(p.Xsp, 0);
         EXPECT_EQ(p.Ysp, c.ysp);
         EXPECT_FALSE(p.Grounded);
@@ -245,6 +281,56 @@
     EXPECT_EQ(p.Gsp, -3);
 }
 
+// The same tie in a valley: 'z' under the left foot (column 7 read mirrored as 8: 5 high) and 's'
+// under the right (column 9: 5 high), both 48 + 15 - 5 - 60 = -2. The left foot wins again:
+// 333.28125, medium, Gsp +3 (the right foot's 26.71875 would give -3); PosY 41 - 2 = 39.
+TEST_F(AirLevelCollision, FeetEquallyDeepInAValleyTakeTheLeftFootsSlope) {
+    build({"......", "......", "......", "..zs..", "######"});
+    Player& p = playerAt(48, 41, 0, false);
+    p.Xsp = 1;
+    p.Ysp = 6;
+    run(&Player::PlayerAirLevelCollision);
+    EXPECT_TRUE(p.Grounded);
+    EXPECT_EQ(p.PosY, 39);
+    EXPECT_EQ(p.Angle, 333.28125);
+    EXPECT_EQ(p.Gsp, 3);
+}
+
+// One foot over the upper floor, 13 px inside it; the other 64 + 15 - 16 - 60 = 3 above the lower
+// one. The foot in the upper floor is the nearer and lands: PosY 28. So it does at Ysp 4: -13 is
+// deeper than the allowance of 12, but the other foot is not.
+TEST_F(AirLevelCollision, OneFootOverAnEdgeLandsOnTheUpperFloor) {
+    for (const bool left : {true, false}) {
+        for (const double ysp : {6.0, 4.0}) {
+            build(half_floor(left));
+            Player& p = playerAt(48, 41, 0, false);
+            p.Xsp = 1;
+            p.Ysp = ysp;
+            run(&Player::PlayerAirLevelCollision);
+            EXPECT_TRUE(p.Grounded) << "left " << left << " at Ysp " << ysp;
+            EXPECT_EQ(p.PosY, 28) << "left " << left << " at Ysp " << ysp;
+            EXPECT_EQ(p.Angle, 360);
+            EXPECT_EQ(p.Ysp, 0);
+            EXPECT_EQ(p.Gsp, 1);
+        }
+    }
+}
+
+// One side of the head 12 px inside the lower ceiling, the other 20 - (0 + 16) = 4 below the upper
+// one: the lower ceiling stops the rise, PosY 39 + 12 = 51.
+TEST_F(AirLevelCollision, OneSideOfTheHeadUnderAnEdgeStopsTheRise) {
+    for (const bool left : {true, false}) {
+        build(half_ceiling(left));
+        Player& p = playerAt(48, 39, 0, false);
+        p.Xsp = 1;
+        p.Ysp = -5;
+        run(&Player::PlayerAirLevelCollision);
+        EXPECT_FALSE(p.Grounded) << "left " << left;
+        EXPECT_EQ(p.PosY, 51) << "left " << left;
+        EXPECT_EQ(p.Ysp, 0) << "left " << left;
+    }
+}
+
 TEST_F(AirLevelCollision, WithoutCollisionFallsThrough) {
     build(floor_of('#'));
     Player& p = playerAt(48, 41, 0, false);
@@ -255,35 +341,56 @@
     EXPECT_EQ(p.PosY, 41);
 }
 
+struct GripCase : testing::NamedCase {
+    bool ceiling;
+    char tile;
+    double storedAngle;
+    int before;  // the side before the landing: not the expected one, unless the side stays
+    // expected
+    int mode;
+};
+
+class GripLanding : public PlayerTerrain, public ::testing::WithParamInterface<GripCase> {
+protected:
+    void land(bool grip);
+};
+
 // With tile grip a landing (or a catch on a ceiling) chooses the floor side from the new angle and
-// marks the landing; without it the side is left as it was (Ceiling here) and nothing is marked.
-//  'S' floor 63.28125: RightWall. '/' floor 45: Floor. 'T' ceiling 116.71875: RightWall. 'F'
-//  ceiling 135: Ceiling. '/' stored 46.40625 lies in the gap after 45: the side stays, the landing
-//  is still marked.
-TEST_F(AirLevelCollision, TileGripLandingChoosesTheFloorSide) {
-    const struct {
-        bool ceiling;
-        char tile;
-        double storedAngle;
-        int mode;
-    } cases[] = {{false, 'S', 0, RightWall}, {false, '/', 0, Floor}, {true, 'T', 0, RightWall},
-                 {true, 'F', 0, Ceiling}, {false, '/', 46.40625, Ceiling}};
-    for (const bool grip : {true, false}) {
-        for (const auto& c : cases) {
-            build(c.ceiling ? ceiling_of(c.tile) : floor_of(c.tile));
-            global.BetterPlayerTileGrip = grip;
-            if (c.storedAngle != 0) global.TileAngle[2] = c.storedAngle;
-            Player& p = playerAt(48, c.ceiling ? 39 : 41, 0, false);
-            p.CollisionMode = {Real(Ceiling), 0};
-            p.Xsp = 1;
-            p.Ysp = c.ceiling ? -5 : 6;
-            run(&Player::PlayerAirLevelCollision);
-            ASSERT_TRUE(p.Grounded) << c.tile;
-            EXPECT_EQ(p.CollisionMode[0], grip ? c.mode : Ceiling) << c.tile << " grip " << grip;
-            EXPECT_EQ(p.CollisionMode[1], grip ? 1 : 0) << c.tile << " grip " << grip;
-        }
-    }
-}
+// marks the landing; without it the side is left as it was and nothing is marked.
+//  Floors: 'S' 63.28125 RightWall, 'Z' 296.71875 LeftWall, '/' 45 and 'z' 333.28125 Floor.
+//  Ceilings: 'T' 116.71875 RightWall, 'Y' 243.28125 LeftWall, 'F' 135 Ceiling.
+//  '/' stored 46.40625 lies in the gap after 45: the side stays, the landing is still marked.
+const GripCase kGrips[] = {
+    {"SteepFloorRisingRight", false, 'S', 0, Ceiling, RightWall},
+    {"SteepFloorRisingLeft", false, 'Z', 0, Ceiling, LeftWall},
+    {"OneToOneFloorRisingRight", false, '/', 0, Ceiling, Floor},
+    {"OneToTwoFloorRisingLeft", false, 'z', 0, Ceiling, Floor},
+    {"SteepRightCeiling", true, 'T', 0, Ceiling, RightWall},
+    {"SteepLeftCeiling", true, 'Y', 0, Ceiling, LeftWall},
+    {"OneThirtyFiveCeiling", true, 'F', 0, Floor, Ceiling},
+    {"GapKeepsTheSide", false, '/', 46.40625, Ceiling, Ceiling},
+};
+
+void GripLanding::land(bool grip) {
+    const GripCase& c = GetParam();
+    build(c.ceiling ? ceiling_of(c.tile) : floor_of(c.tile));
+    global.BetterPlayerTileGrip = grip;
+    if (c.storedAngle != 0) global.TileAngle[2] = c.storedAngle;
+    Player& p = playerAt(48, c.ceiling ? 39 : 41, 0, false);
+    p.CollisionMode = {Real(c.before), 0};
+    p.Xsp = 1;
+    p.Ysp = c.ceiling ? -5 : 6;
+    run(&Player::PlayerAirLevelCollision);
+    ASSERT_TRUE(p.Grounded);
+    EXPECT_EQ(p.CollisionMode[0], grip ? c.mode : c.before);
+    EXPECT_EQ(p.CollisionMode[1], grip ? 1 : 0);
+}
+
+TEST_P(GripLanding, ChoosesTheFloorSide) { land(true); }
+
+TEST_P(GripLanding, WithoutGripLeavesTheSideAlone) { land(false); }
+
+INSTANTIATE_TEST_SUITE_P(AirLevelCollision, GripLanding, ::testing::ValuesIn(kGrips), testing::CaseName());
 
 // No landing, no change of side: a flat ceiling stops the rise and the side stays.
 TEST_F(AirLevelCollision, NoLandingLeavesTheSideAlone) {
